The driver download tests serve packages whole, so nothing shows what the dialog does when the connection breaks after the answer has begun. That failure matters most when the bytes that did arrive look like a usable package or list. Please cover it. A package from a broken transfer must not be installed, and the working driver must stay. The remaining rows must still be installed, and a later attempt must succeed. A list from a broken transfer must give no rows. A broken or cancelled fetch must also never report completion or leave a temporary file.

The fixture's `serve` helper packs a cabinet and hands its bytes to the loopback server. It always does so with `LoopbackHttpServer::Kind::Answer`, so any package that goes through the helper arrives complete. A test can make the contents bad, but it cannot make the transfer itself bad through this helper. That is the gap I want to close, because a lost connection in the middle of a download is an ordinary event for a user.

The program does distinguish this failure. `DriverDownload::Result` has a `ReadFailed` value for a transfer that broke off after the answer began, separate from `OpenFailed` for no answer or a bad status. The stage test expects `OpenFailed` for `missing.cab`, which is a 404, and that request never delivers a package at all. A broken transfer is the more dangerous case, because bytes have arrived and could be mistaken for the real thing.

The loopback server already has what I need. Its `Cut` kind sends the whole body it was given, but announces a `Content-Length` of four times the body size plus 100 and then closes. The client therefore holds all the bytes of a valid cabinet while the HTTP exchange says that more should have come. This makes a stricter test than a truncated cabinet, because a truncated file would be rejected while unpacking even if the transfer error were ignored.

So I give `serve` a third parameter for the kind, with `Answer` as its default. Calls with two arguments keep their meaning, and the new test can serve the same entries first broken and then whole. A separate helper for broken packages would repeat the packing and the `ASSERT_TRUE` around `MakeCabinet` for a difference of one enumerator.

The package test offers two rows. `Intern` is an update to 2.0.0 over the installed driver, and its cabinet holds the sample driver's bytes as `Intern.so` together with `guide.pdf`. `Pkg` is a healthy package in the row after it. With `Intern.cab` served as `Cut`, the driver folder must hold `Intern.so` with its old contents and a new `Pkg.so`. `guide.pdf` must not appear in the manual folder, and the installed version cell of the first row must still read `1.00.00 ` with its trailing blank.

Comparing the contents of `Intern.so` matters here, and the list of names alone is not enough. The folder would show the same two names if the broken package had replaced the working driver. Having `Pkg` in the run also shows that one lost connection does not end the installation of the remaining rows.

The test then serves the identical entries whole, marks the newer rows again and installs once more. Now `Intern.so` must equal the sample driver, `guide.pdf` must contain `guide`, and there must be no message. This second half acts as a control: if the package were unusable for some other reason, the first half would pass without proving anything. It is also what a user does after a dropped connection.

I am deliberately modest about the messages of the broken transfer. The dialog's header says that failures of a request are shown unless cancelled, so I require that something was shown. The exact wording for a read failure is not something I can derive from the texts these tests expect for a 404, and guessing it would create a test that fails for a reason unrelated to its purpose. The control is stricter, since a successful installation should probably leave the prompt untouched.

The list needs its own test, because it is parsed and not unpacked. The body `A\ta\t1.0.0\tA.cab\n` is 16 bytes long, so the `Cut` reply announces 164 bytes. Those 16 bytes are a perfectly good row, and a program that read whatever had arrived would show one driver and hide the fact that the rest was lost. The expected result is an open dialog with zero rows, a message and no temporary file.

Below the dialog, the stage test is the right place for the fetch itself. For `missing.cab` it compares the complete sequence of stages. For a cut transfer I would not fix the whole sequence, because whether `ResponseReceived` is told after a broken body is a detail that the interface leaves open. What does follow from the interface is that `ReceivingResponse` is told, since the headers came in, and that `Completed` is not. With the body `half`, which is 4 bytes, the server announces 116, and the fetch must end as `ReadFailed`.

A cancelled fetch belongs beside it, because it is another way in which a request that has reached the server can end without a resource. The lambda `stagesOf` sets only `callbacks.status`, so it needs an optional cancellation callback. An empty `std::function` as the default leaves the three existing calls exactly as they are today. The new callback answers true as soon as the server has recorded `/drivers/held.cab`, which means that the cancellation meets a request the server really holds. No timer or fixed delay is needed. Here I check the `Cancelled` result and the absence of `Completed`, nothing more.

Both fetches run before the existing `temporaryFilesLeft` check at the end of that test, so the check covers them as well. `TMPDIR` points into the test's own folder, and `stagesOf` removes a file only when the fetch returned its path. A partial file forgotten by a failed fetch would therefore be noticed there.

The package test is the third one that needs the names in the driver folder. The two existing tests each build that vector by hand, and only one of them sorts it. The other gets away without sorting because it expects a single name. With `Intern.so` and `Pkg.so` expected together the order matters again, so I move the loop and the sort into a `driverFiles` method of the fixture and let all three tests use it. The expected names in the two existing tests stay the same, and sorting a one-element vector changes nothing.

What remains to be careful about is counting requests. An HTTP client may repeat a request whose connection closed unexpectedly, so I do not compare `requestedPaths` with a fixed sequence after a cut transfer. The tests pin down the effects that matter to the user: the old driver stays, the healthy row is installed, a partial list shows no row, and completion is not claimed. Those hold whether the client tries once or twice.

@@ -124,12 +124,24 @@
     static std::string intern() { return fileText(std::filesystem::path(TD_DRIVER_DIR) / "Intern.so"); }
     // Packs the entries and hands the server the bytes, not the file, so served.cab can be
     // overwritten by the next call. A failed assertion leaves only this helper; the calling test
-    // goes on.
-    void serve(const QByteArray& path, const test::CabinetEntries& entries)
+    // goes on. With the kind Cut the whole package is sent, but more bytes are announced than come
+    // before the connection closes.
+    void serve(const QByteArray& path, const test::CabinetEntries& entries,
+               LoopbackHttpServer::Kind kind = LoopbackHttpServer::Kind::Answer)
     {
         const auto file = m_temp / "served.cab";
         ASSERT_TRUE(test::MakeCabinet(file, entries));
-        m_server.Set(path, {LoopbackHttpServer::Kind::Answer, 200, QByteArray::fromStdString(fileText(file))});
+        m_server.Set(path, {kind, 200, QByteArray::fromStdString(fileText(file))});
+    }
+    // The names in the driver folder. A directory iterator gives its entries in no defined order,
+    // so they are sorted for the comparison.
+    std::vector<std::string> driverFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // An iterator over an empty folder equals the end iterator at once. The folder itself has to
     // exist, or the construction throws.
@@ -277,13 +289,7 @@
     EXPECT_EQ(fileText(m_program.Path() / "demo" / "readme.txt"), "demo");
     EXPECT_EQ(fileText(m_program.Path() / "demo" / "plant.hna"), "project");
     // Nothing of the damaged package, not even a part of a file.
-    std::vector<std::string> drivers;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-        drivers.push_back(entry.path().filename().string());
-    // A directory iterator gives its entries in no defined order, so they are sorted before the
-    // comparison.
-    std::sort(drivers.begin(), drivers.end());
-    EXPECT_EQ(drivers, (std::vector<std::string>{"Intern.so", "drv_sample_plc.so", "x.so"}));
+    EXPECT_EQ(driverFiles(), (std::vector<std::string>{"Intern.so", "drv_sample_plc.so", "x.so"}));
     // The cell is refreshed after the installation from the library itself: the list promised
     // 2.1.4, but the installed file reports 2.01.03 Beta.
     EXPECT_EQ(list->topLevelItem(6)->text(CDiaDriverDownloadWEB::kInstalled), "2.01.03 Beta");
@@ -401,10 +407,7 @@
         QTest::mouseClick(button(&dialog, "1085"), Qt::LeftButton);
 
         EXPECT_EQ(Messages(), std::vector<std::string>{"Failed to extract driver.\n" + c.reason});
-        std::vector<std::string> drivers;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-            drivers.push_back(entry.path().filename().string());
-        EXPECT_EQ(drivers, std::vector<std::string>{"Intern.so"});
+        EXPECT_EQ(driverFiles(), std::vector<std::string>{"Intern.so"});
         EXPECT_TRUE(fileText(m_folder / "Intern.so") == intern());
         // Also holds while "demo" is a plain file: a path that leads through a file counts as not
         // existing and does not throw.
@@ -462,6 +465,54 @@
     // address is refused before anything is sent.
     EXPECT_EQ(requestedPaths(),
               (std::vector<QByteArray>{"/drivers/drivers.kdd", "/other/Full.cab", "/drivers/Gone.cab", "/drivers/Pkg.cab"}));
+    EXPECT_FALSE(temporaryFilesLeft());
+}
+
+// Every byte of the package arrives, so it would unpack and install; only the broken transfer tells
+// that it must not be used. The row after it is installed all the same.
+TEST_F(DriverDownloadDialog, APackageCutOffInTheTransferIsNotInstalledUntilItArrivesWhole)
+{
+    const test::CabinetEntries update = {{"Intern.so", samplePlc()}, {"guide.pdf", "guide"}};
+    serveList("Intern\tInternal\t2.0.0\tIntern.cab\nPkg\tPackage\t1.0.0\tPkg.cab\n");
+    serve("/drivers/Intern.cab", update, LoopbackHttpServer::Kind::Cut);
+    serve("/drivers/Pkg.cab", {{"Pkg.so", samplePlc()}});
+    CDiaDriverDownloadWEB dialog;
+    UiScript script({connectDirect(true)});
+    dialog.show();
+    ASSERT_TRUE(script.Done());
+    selectAll(listOf(&dialog));
+    QTest::mouseClick(button(&dialog, "1085"), Qt::LeftButton);
+
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_EQ(driverFiles(), (std::vector<std::string>{"Intern.so", "Pkg.so"}));
+    EXPECT_TRUE(fileText(m_folder / "Intern.so") == intern());
+    EXPECT_TRUE(fileText(m_folder / "Pkg.so") == samplePlc());
+    EXPECT_FALSE(std::filesystem::exists(m_program.Path() / "manual" / "guide.pdf"));
+    EXPECT_EQ(listOf(&dialog)->topLevelItem(0)->text(CDiaDriverDownloadWEB::kInstalled), "1.00.00 ");
+    EXPECT_FALSE(temporaryFilesLeft());
+
+    // The same entries served whole are installed, so nothing but the transfer kept them out.
+    m_prompt.ClearAsked();
+    serve("/drivers/Intern.cab", update);
+    QTest::mouseClick(button(&dialog, "26"), Qt::LeftButton);
+    QTest::mouseClick(button(&dialog, "1085"), Qt::LeftButton);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(fileText(m_folder / "Intern.so") == samplePlc());
+    EXPECT_EQ(fileText(m_program.Path() / "manual" / "guide.pdf"), "guide");
+    EXPECT_FALSE(temporaryFilesLeft());
+}
+
+// The part that arrives is a valid row of its own. Showing it would hide that the rest is lost.
+TEST_F(DriverDownloadDialog, AListCutOffInTheTransferGivesNoRows)
+{
+    m_server.Set("/drivers/drivers.kdd", {LoopbackHttpServer::Kind::Cut, 200, "A\ta\t1.0.0\tA.cab\n"});
+    CDiaDriverDownloadWEB dialog;
+    UiScript script({connectDirect(true)});
+    dialog.show();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(listOf(&dialog)->topLevelItemCount(), 0);
+    EXPECT_FALSE(Messages().empty());
     EXPECT_FALSE(temporaryFilesLeft());
 }
 
@@ -571,10 +622,12 @@
     // Runs a single fetch with a new DriverDownload, so each recording begins with HandleCreated.
     // The stages come back in the order they were reported, with repeated ones kept, so a stage
     // told twice fails the comparison.
-    const auto stagesOf = [](const QUrl& url, DriverDownload::Result expected) {
+    const auto stagesOf = [](const QUrl& url, DriverDownload::Result expected,
+                             const std::function<bool()>& cancelled = {}) {
         std::vector<Stage> stages;
         DriverDownload download(true);
         DriverDownload::Callbacks callbacks;
+        callbacks.cancelled = cancelled;
         callbacks.status = [&stages](Stage stage) { stages.push_back(stage); };
         QString file;
         EXPECT_EQ(download.Fetch(url, callbacks, &file), expected) << url.toString().toStdString();
@@ -607,6 +660,20 @@
     // is taken off the expected list again.
     byAddress.pop_back();
     EXPECT_EQ(stagesOf(QUrl(m_server.Url("/drivers/missing.cab")), DriverDownload::Result::OpenFailed), byAddress);
+
+    // Two requests that reach the server and still bring no whole file: one loses its connection
+    // after the answer began, the other is cancelled while the server holds it.
+    const auto told = [](const std::vector<Stage>& stages, Stage stage) {
+        return std::find(stages.begin(), stages.end(), stage) != stages.end();
+    };
+    m_server.Set("/drivers/cut.cab", {LoopbackHttpServer::Kind::Cut, 200, "half"});
+    const auto cut = stagesOf(QUrl(m_server.Url("/drivers/cut.cab")), DriverDownload::Result::ReadFailed);
+    EXPECT_TRUE(told(cut, Stage::ReceivingResponse));
+    EXPECT_FALSE(told(cut, Stage::Completed));
+    m_server.Set("/drivers/held.cab", {LoopbackHttpServer::Kind::Hold, 200, {}});
+    const auto held = stagesOf(QUrl(m_server.Url("/drivers/held.cab")), DriverDownload::Result::Cancelled,
+                               [this] { return requestedPaths().back() == "/drivers/held.cab"; });
+    EXPECT_FALSE(told(held, Stage::Completed));
     EXPECT_FALSE(temporaryFilesLeft());
 }
 
